The clock reader exists so that reading the time for a log line rarely has to divide, but its test only loosely guards that saving. The limit on divisions is an estimate with slack, so some needless divisions pass, and at frequency 1 the limit exceeds the number of readings and cannot fail. Please have the test hold the reader to one division whenever the second changes and none otherwise, and point to the reading where that breaks. Also cover the first and last count of a second, going back a second, and a reset.

`ClockReader` is the hot path of the log clock: its documented purpose is to divide by the counter frequency only when the second changes, and to use a multiplication for the other readings. If that cache loses some of its effect, every result stays correct and only the cost rises. Comparing `s2` with `s1` and `us2` with `us1` therefore cannot notice, and the division count is the only signal that a test has.

At present the count is checked once per frequency, after all the steps, with `EXPECT_LE` against `seconds + 3 * 4 + 1`. The value of `seconds` is estimated from the total distance stepped, and the rest is an allowance for the four jumps back and the start. At frequency 1, `step` is 1, so `seconds` is 20001 and the limit is 20014. The index `i` ends at 19999, so there are only 20000 readings, and a reader that divided on every one of them would pass. That happens to be the right count there, but the check contributes nothing.

At high frequencies the limit does work, but loosely. For a frequency of 1000000000000, `step` is 1003009028, `seconds` comes to 21 and the limit is 34. The steps cross about 20 seconds, and the start and the four jumps add one division each, so about 25 are needed. Roughly nine needless divisions could slip in unnoticed. Being an upper limit, the check would also accept a `divisions()` that always returned 0.

Tuning the allowance would only produce another estimate. The loop already has the exact answer, because `ReadLogClock` delivers the true second of every reading in `s1`. I count a change when the reading is the first one or when `s1` differs from the previous second, and I require `reader.divisions()` to equal that count. At frequency 1 the expected count now rises with every forward step, and at the highest frequency it rises only at a real boundary or a jump that lands in another second.

I put the comparison inside the loop instead of after it. A total that is wrong by one says little about where it went wrong, whereas an `ASSERT_EQ` beside the existing two stops at the offending reading and prints the frequency and the counter. It costs one more integer comparison per step, which is acceptable next to the two clock readings already made there. The estimate and its comments then have no purpose, since the exact count is the stricter requirement.

Equality is justified by what the reader keeps. It caches a single second, covering the counter values from `start_` up to but not including `start_ + frequency_`. A reading in the same second has to hit that range, and a reading in any other second has to miss it. `divisions()` counts the readings that take the dividing path, so a miss adds exactly one. The count is compared before the later readings against the changed base, so those do not affect it.

The stepped loop does not aim at the edges of a second, so I also want a small table with values that can be checked by hand. With a counter base of 5000 at 3 MHz, the second starting at the base covers counters 5000 to 3004999. After a first reading at 1505000, both ends must be served without another division: 3004999 gives 1000 s and 999999 microseconds, and 5000 gives 1000 s and 0. Counter 3005000 begins second 1001 and brings the count to 2. An off-by-one in the range test would show up at one of these readings.

Two further situations belong in the table test. Counter 4999 is one count before the base, so floor division gives 999 s and 999999 microseconds at a third division, and -2995000, the first count of that same second, must need no further one. Returning to 5000 costs a fourth, because only one second is remembered. `Reset()` clears only `frequency_`, so the total is kept, and reading 5000 once more must bring it to 5.

@@ -13,8 +13,9 @@
 // Feeds made-up clock samples, bases and switch values to the log clock and the trace, so that no
 // result depends on the machine's own time or environment. Clock tests take a base with
 // FreshClockBase or write one by hand; ReadLogClock reads it and is also the yardstick for
-// ClockReader. Trace tests share three globals: Switch sets the value that the capture backend
-// hands out, and the backend appends each finished line to g_traced for the test to inspect.
+// ClockReader, whose divisions are held to one for each change of second. Trace tests share three
+// globals: Switch sets the value that the capture backend hands out, and the backend appends each
+// finished line to g_traced for the test to inspect.
 std::u16string Format(int64_t seconds, const char16_t* pattern, size_t capacity = 64) {
   char16_t out[64];
   FormatLogTime(seconds, pattern, out, capacity);
@@ -130,6 +131,9 @@
     ClockReader reader;
     // Steps of a prime number of counts, across seconds, plus jumps back.
     int64_t step = f / 997 + 1, c = 123456789 - 3 * f;
+    // Readings that fall in another second than the reading before them, the first one included.
+    uint64_t changes = 0;
+    int64_t last_second = 0;
     // At the large frequencies about 997 steps fill a second, so the cache should serve nearly all
     // readings; at frequency 1 each step is a new second. The counter starts three seconds behind
     // the base, which covers negative differences too.
@@ -142,12 +146,11 @@
       reader.Read(base, now, &s2, &us2);
       ASSERT_EQ(s2, s1) << f << " at " << c;
       ASSERT_EQ(us2, us1) << f << " at " << c;
+      // Every change of second, forward or back, divides once; the other readings do not.
+      if (i == 0 || s1 != last_second) ++changes;
+      last_second = s1;
+      ASSERT_EQ(reader.divisions(), changes) << f << " at " << c;
     }
-    // Every jump back and every new second divides once; the rest do not.
-    uint64_t seconds = uint64_t(20000 * step / f) + 1;
-    // The four jumps back fall at i = 4999, 9999, 14999 and 19999. The bound allows three
-    // divisions for each and one more for the start.
-    EXPECT_LE(reader.divisions(), seconds + 3 * 4 + 1) << f;
     // The last second of the counter range and a changed base still agree.
     LogClockBase other = base;
     other.base_time += 7;
@@ -163,6 +166,42 @@
       EXPECT_EQ(us2, us1);
     }
   }
+}
+
+TEST(LogClock, TheReaderDividesOnlyAtTheEdgesOfASecond) {
+  // At 3 MHz the second of the base covers the counters 5000 to 3004999, and the second before it
+  // the counters -2995000 to 4999.
+  LogClockBase base = FreshClockBase({1000, true, 5000, 3000000, 0});
+  struct Case {
+    const char* what;
+    int64_t counter;
+    int64_t want_seconds;
+    uint32_t want_us;
+    uint64_t want_divisions;  // in total so far
+  } cases[] = {
+      {"first reading", 1505000, 1000, 500000, 1},
+      {"last count of the second", 3004999, 1000, 999999, 1},
+      {"first count of the second", 5000, 1000, 0, 1},
+      {"next second", 3005000, 1001, 0, 2},
+      {"one count before the base", 4999, 999, 999999, 3},
+      {"first count of the second before", -2995000, 999, 0, 3},
+      {"back in the second of the base", 5000, 1000, 0, 4},
+  };
+  ClockReader reader;
+  int64_t s;
+  uint32_t us;
+  for (const Case& c : cases) {
+    reader.Read(base, {0, true, c.counter, 3000000, 0}, &s, &us);
+    EXPECT_EQ(s, c.want_seconds) << c.what;
+    EXPECT_EQ(us, c.want_us) << c.what;
+    EXPECT_EQ(reader.divisions(), c.want_divisions) << c.what;
+  }
+  // Reset forgets the second but not the total, so the same counter divides once more.
+  reader.Reset();
+  reader.Read(base, {0, true, 5000, 3000000, 0}, &s, &us);
+  EXPECT_EQ(s, 1000);
+  EXPECT_EQ(us, 0u);
+  EXPECT_EQ(reader.divisions(), 5u);
 }
 
 TEST(LogClock, OnlyASoundSharedBaseIsTrusted) {
